The check that a display shown again after a hide matches one that stayed on the screen always hides the window a single time, for 120 frames. A very short hide is untested, and so is a second hide after the signal has been loud again. For the spectrum, 120 frames is also a convenient number of samples that could mask a misplaced analysis hop. At 760 by 650, please also cover a one-frame hide and two hides of different lengths with loud noise before each, for all four displays. The existing cases should keep running as they do now.

The test drives two editors with the same blocks. It plays 30 frames of loud noise, hides one editor, plays 120 quiet frames, shows the editor again and checks that nothing loud is left. It then runs `framesAfterShowing` more frames and compares the pictures. The 120 is a literal in the loop and the sequence runs once, so each `ViewCase` varies the size and the view but not the hide itself.

That literal hides a weakness for the spectrum. A frame is three blocks of 256 samples, so 120 frames are 92160 samples, which is exactly 45 times 2048. If the analyser's hop is a power of two up to 2048, which is probable for its transform sizes, the hide lasts a whole number of hops. An analyser that simply stood still while hidden would then come back at the right hop position by luck.

Take a hop of 1024 samples as an example. Under the present loop the hide leaves a remainder of 0, so a missing skip goes unnoticed in the bit-for-bit comparison of the curves. With a hide of one frame the remainder is 768. An analyser that had not moved on would end its hops 768 samples away from the other's, and the curves should differ. With a hop of 512 the remainder is 256, which still shows the fault.

The second gap is repetition. The display feed has to account for the samples that pass during a pause, and such a count can go wrong by carrying over into the next pause. With only one hide there is no next pause. The clearing has the same problem: it is only ever checked the first time, on a display that has never been hidden before.

I therefore want the hide to be part of the case. A list of lengths on `ViewCase`, with one entry per hide, covers both needs with one field. A separate count and length would force both hides to be equally long, which is less useful for catching a carried-over count. A second test function would repeat the whole two-processor set-up for the sake of a different number.

The new field goes last and defaults to a single hide of 120 frames. The twelve present cases then stay as they are written and play the same signal in the same order, including the same draws from `rng`. I do not want to change their lengths instead, because two seconds is a realistic hide and they already cover the three window sizes.

In the test body, everything from the loud noise to the check of the first frame becomes the body of a loop over the list. Each round starts with its own 30 loud frames, so before the second hide there is again something that must disappear. The `ASSERT_GT` on the loud pixels also runs in each round for the scopes, which proves that the later zero means something. The final comparison stays after the loop, since it concerns the state after the last hide.

For the double hide I choose 7 and then 122 frames, and the parity matters. Seven frames are 5376 samples, which leaves 256 at a hop of 1024 or 512, so a count carried over from the first hide would misplace the second. The two together are 129 frames or 99072 samples, leaving 768 at a hop of 1024 and 256 at 512, so a feed that never skipped would be caught too. A pair such as 7 and 121 would add up to 128 frames, which is 48 times 2048, and would fall into the old trap again.

A short hide has a consequence for the other editor. The one that stayed shown still carries trails of the loud noise, and in the present cases it gets the 120 quiet frames of the hide to lose them before `framesAfterShowing` begins. After a one-frame hide it has almost none of that. If I kept the present waits, the comparison could fail because of the reference display rather than the one under test.

The polar level shows this best. Its peaks are multiplied by 0.99 at every repaint, so 650 repaints leave a factor of about 0.0015 and 770 leave about 0.0004. The present cases rely on roughly the latter for the reference. I therefore give the brief polar level case 770 frames after showing, and the brief Lissajous and polar sample cases 150 instead of 30. The time since the last loud block is then no shorter than today.

The spectrum needs a different margin. Its curves are compared bit for bit, and they meet only because the averaging gradually forgets its starting point while the noise varies. A different hide length draws a different stretch of noise, so the moment at which the last point meets can shift. I give both new spectrum cases 1200 frames, twice the present 600. More frames cannot undo agreement once both analysers hold the same state and receive the same samples.

The checks on the first frame need no allowance for a short hide. The spectrum's curves have to be at `FFTComponent::floorDb` as soon as the window is visible again, before any block arrives, however long it was away. The scopes' first frame contains only quiet points, because the loud ones were cleared with the pause. For the scopes the one-frame case is in fact a stricter check of that clearing: three quiet blocks are far too few to push the loud points out of a ring of 512, since the feed hands over about 26 pairs per block.

With more than one round, a failure has to say which hide it belongs to. A `SCOPED_TRACE` with the number of hidden frames does that for each assertion in the loop without touching their messages. The lengths within the double case differ, so the number alone identifies the round.

The new cases go into an instantiation of their own at 760 by 650. The hide's length concerns the feed and not the layout, so repeating it at the larger sizes would mostly cost painting time. That makes eight additional cases, two per view. The comments that speak of one hide of two seconds need to follow, and the arithmetic behind 1, 7 and 122 belongs beside the cases, so that nobody later rounds them to neater numbers.

@@ -2,7 +2,8 @@
 // minimised while audio runs, it paints no frame, its frame clock stops and the display feed
 // pauses, while the meters' levels go on; shown again, the frames come back. And a display shown
 // again after a hide shows, once its own trails have passed, exactly what a display that stayed on
-// the screen shows, at each size of the window.
+// the screen shows, at each size of the window, and also after a very short hide and after two
+// hides with loud noise before each.
 
 #include "displays/DisplayTestHelpers.h"
 #include "editor/EditorTestHelpers.h"
@@ -144,11 +145,12 @@
 
 //==================================================================================================
 // Two processors with an editor each get the same blocks: one editor stays on the screen (not on
-// the desktop at all: it counts as shown), the other is on the desktop and is hidden for two
-// seconds. A frame is three blocks of 256 frames at 48 kHz, as at 60 frames per second; at every
-// frame each shown display's timer is called and it is painted, as the frame clock and the window
-// would. Before the hide the signal is loud noise, from then on a quieter one. Neither editor's
-// message loop runs: the test itself is their frame clock.
+// the desktop at all: it counts as shown), the other is on the desktop and is hidden once or
+// twice, for as many frames as the case says (120, about two seconds, where it says nothing). A
+// frame is three blocks of 256 frames at 48 kHz, as at 60 frames per second; at every frame each
+// shown display's timer is called and it is painted, as the frame clock and the window would.
+// Before each hide the signal is loud noise, from then on a quieter one. Neither editor's message
+// loop runs: the test itself is their frame clock.
 
 constexpr int blockFrames = 256;
 constexpr int blocksPerFrame = 3;
@@ -167,6 +169,7 @@
     int width, height;
     int view; // 0 Lissajous, 1 polar sample, 2 polar level, 3 spectrum
     int framesAfterShowing; // the display's trails: its ring, the polar level's peaks, the averaging
+    std::vector<int> framesHidden { 120 }; // the length of each hide, in order
 };
 
 /** An editor on a processor of its own, at a size, showing one view. */
@@ -288,45 +291,50 @@
     ASSERT_TRUE (hidden.processor->areDisplaysShown());
     const auto withoutSignal = hidden.frame().createCopy();
 
-    juce::Image beforeTheHide;
-
-    for (int f = 0; f < 30; ++f)
-        beforeTheHide = frame (loud, true).second;
-
-    if (c.view != 3)
-    {
-        ASSERT_GT (pixelsOnlyTheLoudSignalDraws (beforeTheHide, withoutSignal, c.view), 0) << "the loud signal reaches where the check looks";
-    }
-
-    hidden.editor->setVisible (false);
-    ASSERT_FALSE (hidden.processor->areDisplaysShown());
-
-    for (int f = 0; f < 120; ++f)
-        frame (quiet, false);
-
-    hidden.editor->setVisible (true);
-    ASSERT_TRUE (hidden.processor->areDisplaysShown());
-
-    // Nothing of the signal from before the hide is left: the spectrum's curves are at the floor
-    // before any block has come, and the scopes' first frame draws nothing where only the loud
-    // signal reached.
-    if (c.view == 3)
-    {
-        const auto& curves = hidden.editor->spectrumDisplay.getPublishedCurves();
-
-        for (const auto& curve : curves.curves)
-            for (int point = 0; point < curves.pointCount; ++point)
-                ASSERT_EQ (curve[static_cast<size_t> (point)], FFTComponent::floorDb) << point;
-    }
-
-    const auto first = frame (quiet, true).second;
-
-    if (c.view != 3)
-    {
-        EXPECT_EQ (pixelsOnlyTheLoudSignalDraws (first, withoutSignal, c.view), 0);
-    }
-
-    // Once the display's own trails have passed, it shows exactly what the other one shows.
+    for (const auto framesHidden : c.framesHidden)
+    {
+        SCOPED_TRACE (::testing::Message() << "hidden for " << framesHidden << " frames");
+        juce::Image beforeTheHide;
+
+        for (int f = 0; f < 30; ++f)
+            beforeTheHide = frame (loud, true).second;
+
+        if (c.view != 3)
+        {
+            ASSERT_GT (pixelsOnlyTheLoudSignalDraws (beforeTheHide, withoutSignal, c.view), 0) << "the loud signal reaches where the check looks";
+        }
+
+        hidden.editor->setVisible (false);
+        ASSERT_FALSE (hidden.processor->areDisplaysShown());
+
+        for (int f = 0; f < framesHidden; ++f)
+            frame (quiet, false);
+
+        hidden.editor->setVisible (true);
+        ASSERT_TRUE (hidden.processor->areDisplaysShown());
+
+        // Nothing of the signal from before the hide is left: the spectrum's curves are at the
+        // floor before any block has come, and the scopes' first frame draws nothing where only
+        // the loud signal reached.
+        if (c.view == 3)
+        {
+            const auto& curves = hidden.editor->spectrumDisplay.getPublishedCurves();
+
+            for (const auto& curve : curves.curves)
+                for (int point = 0; point < curves.pointCount; ++point)
+                    ASSERT_EQ (curve[static_cast<size_t> (point)], FFTComponent::floorDb) << point;
+        }
+
+        const auto first = frame (quiet, true).second;
+
+        if (c.view != 3)
+        {
+            EXPECT_EQ (pixelsOnlyTheLoudSignalDraws (first, withoutSignal, c.view), 0);
+        }
+    }
+
+    // Once the display's own trails have passed after the last hide, it shows exactly what the
+    // other one shows.
     std::pair<juce::Image, juce::Image> pictures;
 
     for (int f = 0; f < c.framesAfterShowing; ++f)
@@ -362,4 +370,22 @@
                                              ViewCase { "PolarLevel1400", 1400, 900, 2, 650 },
                                              ViewCase { "Spectrum1400", 1400, 900, 3, 600 }),
                           case_names::ByName());
+
+// Hides of other lengths. 120 frames are 92160 samples, a multiple of 2048: after them a hop of a
+// power of two up to 2048 would end in its place even if the spectrum had not moved on while
+// hidden. 1 frame (768 samples), 7 frames (5376) and 7 + 122 frames (99072) are no multiples of
+// 512. After a hide of one frame the display that stayed shown has the loud noise's trails still
+// to lose, so the scopes get 120 frames more; the spectrum, compared bit for bit after other
+// noise than above, gets twice its frames.
+INSTANTIATE_TEST_SUITE_P (HideLengths,
+                          DisplayAfterAHide,
+                          ::testing::Values (ViewCase { "LissajousBriefly", 760, 650, 0, 150, { 1 } },
+                                             ViewCase { "PolarSampleBriefly", 760, 650, 1, 150, { 1 } },
+                                             ViewCase { "PolarLevelBriefly", 760, 650, 2, 770, { 1 } },
+                                             ViewCase { "SpectrumBriefly", 760, 650, 3, 1200, { 1 } },
+                                             ViewCase { "LissajousTwice", 760, 650, 0, 30, { 7, 122 } },
+                                             ViewCase { "PolarSampleTwice", 760, 650, 1, 30, { 7, 122 } },
+                                             ViewCase { "PolarLevelTwice", 760, 650, 2, 650, { 7, 122 } },
+                                             ViewCase { "SpectrumTwice", 760, 650, 3, 1200, { 7, 122 } }),
+                          case_names::ByName());
 } // namespace
